CanvasDevice should treat unusual drawing arguments as GDI does. Today a pen width of 0 is recorded as 0, an unknown background mode is stored and sent to the page, and Rectangle records swapped or empty corners unchanged. The page should get pens at least one pixel wide, only the two defined background modes, and rectangles with ordered corners. Empty rectangles should draw nothing, and SetBkMode should return 0 for an unknown mode and keep the current one. A device that paints nothing, including one erasing an empty client area, should make no call into the page.

The device's methods translate GDI-style calls into CanvasCommands, and the destructor passes the recorded words to pk_canvas_run. The translation is mostly a straight pass-through: SelectPen forwards pen.width, SetBkMode forwards mode, and Rectangle forwards its four coordinates. That is fine for ordinary arguments. GDI, however, has rules for the less ordinary ones, and nothing in these methods applies them.

The command list states what its operands mean. The background mode command is defined for TRANSPARENT (1) and OPAQUE (2), and the rectangle command takes left, top, right, bottom. A call such as Rectangle(90, 40, 10, 20) therefore records a rectangle whose left is greater than its right, which contradicts the operand names. How the page's script reacts to that is something I would still have to check, but the device should not depend on the script repairing it. The program is written against GDI's conventions, and this class is where those conventions meet the page.

For pens, GDI draws a pen created with width 0 one pixel wide. The present SelectPen records the style, then 0, then the colour. A canvas ignores an assignment of 0 to lineWidth, so unless the script guards against it, the line probably takes whatever width was set before. Recording std::max(pen.width, 1) settles the question on this side. A negative width has no useful meaning as a stroke width either, and the same expression makes it 1. Widths of 1 and more are recorded exactly as they are now.

SetBkMode has two faults for an unknown mode, one in the list and one in the device. It records the bad value, and it also stores it in m_bkMode, so the next call returns that value as the previous mode. On a fresh device, which starts with OPAQUE, SetBkMode(0) returns 2 today, records the words 4, 0, and leaves m_bkMode at 0. GDI reports this failure by returning 0 and keeps the current mode. With an early return of 0, nothing is recorded and a following SetBkMode(TRANSPARENT) returns 2, which is the mode that was really in force. Callers that save the result and restore it later pass a valid mode, so they see no difference.

Rectangle needs two steps in a fixed order. First the corners are sorted, because GDI accepts them in any order and draws the same rectangle. Then a rectangle without width or height is dropped, because GDI draws neither the fill nor the outline for it. With these steps, Rectangle(90, 40, 10, 20) records 7, 10, 20, 90, 40 instead of 7, 90, 40, 10, 20. Each axis is swapped on its own, so a call with only top and bottom exchanged is handled as well.

RestoreBackground already has a test for empty and inverted rectangles, and I considered copying it into Rectangle. That would be wrong for inverted input. RestoreBackground records nothing when left is not below right, whereas GDI's Rectangle draws the shape with swapped corners. The two methods have different contracts, so RestoreBackground keeps its test and Rectangle gets its own handling.

EraseBackground is a different matter. It asks pk_client_size for the size and records a fill of 0, 0, width, height whatever the answer is. If the size is zero in either direction, which is probably possible for a window that is not shown yet, the list holds a fill that covers no pixels. Calling RestoreBackground(0, 0, width, height) uses the existing test and the same DialogStyle::kFace colour, so a client area with a real size gets the same fill command as now. The dialog page erases through a temporary device as well as through one found from its handle, and both go through this method.

Dropping empty shapes exposes a weakness in the destructor. Its condition is that the list is not empty, but selecting a pen already makes the list non-empty. Suppose a device selects a solid black pen of width 1 and then calls Rectangle(10, 10, 10, 50). Today nine words go to the page, four for the pen and five for the rectangle. If only the rectangle were dropped, the four pen words would still cause a call that paints nothing. The same holds for a device that only sets a font, a colour or a background mode.

The destructor therefore has to ask whether the list paints anything. A flag set by each drawing method would be the obvious alternative, but it needs a new member in the class declaration, and every later drawing method would have to remember to set it. The list already holds the answer, since each command starts with its opcode and the state commands have fixed lengths. Pen and font commands take four words including the opcode, and brush, background mode and text colour commands take two. A small local function can step over those and return true at the first command of any other kind.

Returning true for every other opcode is the safe default. If a new command is added and this function is not updated, the worst outcome is a needless call, never a lost drawing. The cost is small as well, because the walk stops at the first painting command and usually passes only a few state commands before it. An empty list never enters the loop and returns false, so a device that recorded nothing still makes no call.

Skipping a list that only sets state is safe provided that the page starts each run from the default pen, brush and font. The device is documented as starting with those defaults, so the script probably resets them for each run, but this is worth confirming in the script. If state did carry over between runs, devices would already be affecting one another today.

Tests should pin down the words that reach pk_canvas_run, using a stub for the page functions. Pen widths of 0 and -3 should give 1, and a width of 3 should stay 3. SetBkMode(0) and SetBkMode(3) should return 0 and leave the previous mode to be returned by the next valid call. Rectangle should be tried with each axis swapped, with both swapped, and with zero width and zero height. Finally, a device with only state commands and one erasing a client area of 0 by 0 should make no call, while a pen followed by a normal rectangle should make exactly one.

@@ -1,11 +1,18 @@
 /*
  * Implements a device context that records its drawing into CanvasCommands and hands the whole
  * list to the page in its destructor, so nothing appears until the device is destroyed. It keeps
- * the background mode, text colour, current position and whether a font was chosen.
+ * the background mode, text colour, current position and whether a font was chosen. Pen widths,
+ * background modes and the corners of rectangles are brought under GDI's rules before they are
+ * recorded, so the page only gets operands that CanvasCommands defines.
  */
 #include "CanvasDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Codepage1252.h"
 #include "DialogLayout.h"
@@ -16,18 +23,48 @@
 
 namespace fw {
 
+namespace {
+
+// Whether a recorded list puts anything on the canvas. Commands that only set the state for later
+// drawing are stepped over; any other command counts as painting, so the walk ends at the first.
+bool PaintsAnything(const std::vector<std::int32_t>& words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    switch (words[at]) {
+      case CanvasCommands::kPen:
+      case CanvasCommands::kFont:
+        // The opcode and three operands.
+        at += 4;
+        break;
+      case CanvasCommands::kBrush:
+      case CanvasCommands::kBkMode:
+      case CanvasCommands::kTextColor:
+        // The opcode and one operand.
+        at += 2;
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CanvasDevice::CanvasDevice(int window) : m_window(window) {}
 
 CanvasDevice::~CanvasDevice() {
-  // A device that recorded nothing makes no call into the page.
-  if (!m_commands.Empty()) {
+  // A device that painted nothing makes no call into the page, even if it selected objects or
+  // set colours.
+  if (PaintsAnything(m_commands.Words())) {
     pk_canvas_run(m_window, m_commands.Words().data(), static_cast<int>(m_commands.Words().size()),
                   m_commands.Strings().c_str());
   }
 }
 
 void CanvasDevice::SelectPen(const PenDesc& pen, HGDIOBJ /*native*/) {
-  m_commands.Pen(pen.style, pen.width, pen.color);
+  // GDI draws a pen of width 0 one pixel wide; a canvas has no such rule.
+  m_commands.Pen(pen.style, std::max(pen.width, 1), pen.color);
 }
 
 void CanvasDevice::SelectBrush(const BrushDesc& brush, HGDIOBJ /*native*/) { m_commands.Brush(brush.color); }
@@ -38,6 +75,10 @@
 }
 
 int CanvasDevice::SetBkMode(int mode) {
+  // As in GDI, an unknown mode fails with 0 and the current mode stays.
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    return 0;
+  }
   const int previous = m_bkMode;
   m_bkMode = mode;
   m_commands.BkMode(mode);
@@ -65,6 +106,17 @@
 }
 
 void CanvasDevice::Rectangle(int left, int top, int right, int bottom) {
+  // GDI takes the corners in any order, while the command names its edges.
+  if (left > right) {
+    std::swap(left, right);
+  }
+  if (top > bottom) {
+    std::swap(top, bottom);
+  }
+  // A rectangle without width or height shows neither its fill nor its outline.
+  if (left == right || top == bottom) {
+    return;
+  }
   m_commands.Rectangle(left, top, right, bottom);
 }
 
@@ -106,7 +158,8 @@
   int width = 0;
   int height = 0;
   pk_client_size(m_window, &width, &height);
-  m_commands.Fill(0, 0, width, height, DialogStyle::kFace);
+  // Records nothing while the client area is empty.
+  RestoreBackground(0, 0, width, height);
 }
 
 }  // namespace fw
